A boss gun's health bar is fixed to the gun as though the gun never turned and always had one size. When the gun aims, the bar swings round with it, so it can end up beside or below the gun, standing on end or draining the wrong way. On a larger gun it lies across the picture.

The bar should stay level and directly above its gun wherever the gun points, just clear of the picture. It should be wider on larger guns and never narrower than today. Players need to read at a glance how much a gun has left.

PartBar builds the bar as a child of the gun part. It sets the bar's localPosition to {0, 0.32f, 0} once and never touches its rotation. A child inherits its parent's rotation, and the comment beside the picture says that the part aims its local +y. The offset of 0.32 therefore lies along the barrel, not upward on the screen. Whichever way the gun points, the bar sits in front of the muzzle and at right angles to the barrel.

Take a gun whose world rotation is -90 degrees, so that it points along world +x. With the present lines the centre of the bar is 0.32 to the right of the gun and the bar stands on end. Its left end, at local x -0.15, becomes the upper end, so the fill shrinks towards the top. At 180 degrees the bar hangs 0.32 below the gun, and the end it shrinks towards is on the right. Only a gun at rotation 0 shows the bar as its comment describes it.

The second problem is that PartBar does not know the size of the gun. AddBossPart receives size and uses it for the picture, but it calls PartBar with the part alone. For a square picture of 0.7 the half side is 0.35, while the bar covers 0.295 to 0.345 from the centre. It is drawn at orders 9 and 10, above the picture's kPartOrder of 3, so it covers the end of the barrel. The quad width is also fixed, at 0.3.

Setting an opposite rotation once at build time is not enough, because the gun keeps turning during the battle. Making the bar a child of the boss's root would avoid the gun's rotation, but the bar would then no longer be hidden or destroyed together with the gun, and it would still turn with the root. Code that reaches the bar through the part probably relies on the present hierarchy too. I therefore keep the bar as a child of the part, and give it a small component, PartBarLevel, that cancels the part's rotation.

PartBarLevel reads the part's world rotation and writes the negative of it to the bar's localRotationZ. It also turns the upward offset back into the part's local axes, which gives sin(turn) * height for x and cos(turn) * height for y. For the gun at -90 degrees and a height of 0.32, the local position is {-0.32, 0} up to rounding and the local rotation is 90. In world terms the bar is 0.32 straight above the gun and level, with its left end on the left. At 180 degrees the local position is {0, -0.32}, which again is 0.32 above the gun in the world.

I use the world rotation and not the part's localRotationZ, so a boss whose root turns is covered as well. Writing local values also has an advantage over calling SetPosition with a world point: the height stays in the part's units, so a uniformly scaled boss gets a bar scaled along with it. A parent mirrored by a negative scale is a different matter. It depends on how RotationZ treats mirroring, and that still has to be checked if a boss ever uses it.

The correction has to run after the gun has aimed and before the frame is drawn. The engine runs updates, routines and animation before late updates, and draws after them, so LateUpdate is the right hook. It is not sufficient alone, because the bar starts hidden and is shown at the first hit. A component that becomes active in the middle of a frame probably gets its first LateUpdate only in the next frame, which would leave one frame with a wrong pose. For that reason OnEnable levels the bar too.

The order of construction matters here. Outside a batch, a component added to an active object runs OnEnable at once, when its height would still be 0. PartBar therefore hides the bar first and then adds PartBarLevel and sets its height. OnEnable then runs only when the bar is shown, with the height already in place. While the bar is hidden the component does no work, so a gun that has not been hit costs nothing per frame.

For the size I take the longer side of the picture, because a turning gun can bring that side upright. The height is half of that side plus a gap of 0.09, and the width is 0.65 of the side but at least 0.3. These numbers come from the present layout. A gun of 0.46, the size the laser-rocket boss uses for its wrecks, gets a height of 0.23 + 0.09 = 0.32 and a width of 0.3, because 0.65 * 0.46 = 0.299 is below the minimum. Such a gun keeps the bar's present dimensions.

The 0.7 gun gets a height of 0.44 and a width of 0.455, so the bar clears the barrel. A gun of 0.3 gets a height of 0.24 and keeps the width of 0.3, so its bar moves closer but does not shrink. At 45 degrees the corner of a square picture reaches beyond half its side, about 0.325 for a side of 0.46, so the corner can touch the bar. I accept that, because measuring by the diagonal would push the bar needlessly far from the gun at every other angle.

PartQuad has to take the strip's size, since its vertices hold the fixed 0.3 and 0.025. The thickness stays 0.05. The quad still starts at its object's origin and extends to +x, with back and fill both placed at minus half the width, so scaling the fill in x still shrinks it towards the left. PartBar still returns the fill for tra_Heart, the object names are the same, and the signature of AddBossPart does not change, so the boss templates need no adjustment.

A test should build a part with AddBossPart, show its HeartBar, and turn the part to -90, 180 and an angle such as 30. After a frame at each angle, the bar's world rotation should be 0 modulo 360 and its world position should be straight above the part, both within a small tolerance. One check should come directly after showing the bar, before any frame runs, to pin down the OnEnable case. Another should turn the root instead of the part. For size, parts of 0.46 and 0.7 should give heights of 0.32 and 0.44 and quad widths of 0.3 and 0.455.

@@ -1,6 +1,8 @@
 // The pieces the bosses' templates share: a gun part that is an enemy of its own (data, adapter,
-// damage intake, health bar, hit flash; its death part is the boss's), the wreck it leaves, its
-// target search, and a rack of rockets for a volley launcher.
+// damage intake, a health bar that stays level above it, hit flash; its death part is the boss's),
+// the wreck it leaves, its target search, and a rack of rockets for a volley launcher.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/motion/fades.h"
@@ -15,6 +17,7 @@
 #include "scenes/boss_builders.h"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using engine::World;
@@ -35,25 +38,62 @@
 
 constexpr int kPartOrder = 3;
 
-void PartQuad(GameObject* o, engine::Color c, int order) {
+// The measures of a part's health bar, in the part's units. The width is a share of the longer side
+// of the gun's picture, but at least kBarLeastWidth; the gap is counted from half that side.
+constexpr float kBarThickness = 0.05f;
+constexpr float kBarLeastWidth = 0.3f;
+constexpr float kBarWidthShare = 0.65f;
+constexpr float kBarGap = 0.09f;
+
+// A strip of `size` that starts at its object's origin and extends to +x, so that scaling the
+// object in x shrinks it to its left end.
+void PartQuad(GameObject* o, Vector2 size, engine::Color c, int order) {
+  const float half = size.y / 2;
   auto* mesh = o->AddComponent<engine::MeshRenderer>();
-  mesh->vertices = {{0, -0.025f}, {0.3f, -0.025f}, {0.3f, 0.025f}, {0, 0.025f}};
+  mesh->vertices = {{0, -half}, {size.x, -half}, {size.x, half}, {0, half}};
   mesh->triangles = {0, 1, 2, 0, 2, 3};
   mesh->color = c;
   mesh->sortingOrder = order;
 }
 
-// The part's health bar (hidden until its first hit): the back, and the fill shrinking to its left.
-GameObject* PartBar(GameObject* part) {
+/// Keeps a part's health bar level and straight above the part while the part turns to aim. The bar
+/// is a child of the part, so its local values cancel the part's world rotation.
+class PartBarLevel final : public engine::Component {
+ public:
+  float height = 0;  // from the part's centre up to the bar's, in the part's units
+
+  /// The frame that shows the bar may draw it before its first LateUpdate.
+  void OnEnable() override { Level(); }
+  /// Late, so that the part has already aimed in this frame.
+  void LateUpdate() override { Level(); }
+
+ private:
+  void Level() {
+    Transform& bar = transform();
+    const float turn = bar.Parent()->transform.RotationZ();
+    const float rad = turn * engine::Mathf::Deg2Rad;
+    bar.localRotationZ = -turn;
+    // World "up" of length `height`, seen in the axes of the turned part.
+    bar.localPosition = {std::sin(rad) * height, std::cos(rad) * height, 0};
+  }
+};
+
+// The health bar of a part whose picture measures `picture` (hidden until its first hit): the back,
+// and the fill shrinking to its left. Returns the fill.
+GameObject* PartBar(GameObject* part, Vector2 picture) {
+  const float side = std::max(picture.x, picture.y);  // a turning gun can bring either side upright
+  const Vector2 strip{std::max(kBarLeastWidth, side * kBarWidthShare), kBarThickness};
+  const Vector3 leftEnd{-strip.x / 2, 0, 0};
   GameObject* bar = World::Get().CreateObject("HeartBar", part);
-  bar->transform.localPosition = {0, 0.32f, 0};
   GameObject* back = World::Get().CreateObject("Back", bar);
-  back->transform.localPosition = {-0.15f, 0, 0};
-  PartQuad(back, {0.15f, 0.05f, 0.05f, 0.9f}, 9);
+  back->transform.localPosition = leftEnd;
+  PartQuad(back, strip, {0.15f, 0.05f, 0.05f, 0.9f}, 9);
   GameObject* fill = World::Get().CreateObject("HeartFill", bar);
-  fill->transform.localPosition = {-0.15f, 0, 0};
-  PartQuad(fill, {0.9f, 0.5f, 0.1f, 1}, 10);
+  fill->transform.localPosition = leftEnd;
+  PartQuad(fill, strip, {0.9f, 0.5f, 0.1f, 1}, 10);
+  // Hidden before the component is added: its OnEnable then finds the height set.
   bar->SetActive(false);
+  bar->AddComponent<PartBarLevel>()->height = side / 2 + kBarGap;
   return fill;
 }
 
@@ -73,7 +113,7 @@
   part->AddComponent<engine::BoxCollider2D>()->size = {size.x * 0.8f, size.y * 0.8f};
   auto* attacked = part->AddComponent<Enemy_Attacked_Parent>();
   attacked->isCountedAlive = false;  // a boss's parts never hold up the end of a wave
-  attacked->tra_Heart = PartBar(part);
+  attacked->tra_Heart = PartBar(part, size);
   part->AddComponent<InformationEfxToCall>()->typeEfx = TypeEfx::efxExplosionRocket;
   GameObject* pic = AddBossPicture(part, "Pic", sprite, size, kPartOrder);
   pic->transform.localRotationZ = 90;  // drawn barrel to +x; the part aims its local +y
